The transform tests only build chains whose nodes scale both axes by the same factor, so an implementation that mixes up the x and y scale passes them. SetPosition is only checked below unscaled parents. The world scale, the world rotation and the world corners of a rectangle are not checked at all, although layout depends on them.

Please extend the tests to cover different scales on the two axes in an unturned chain, SetPosition below scaled parents, the combined scale and rotation of a chain, and the four corners of a rectangle with an off-centre pivot. The present checks must stay as strict as they are.

The `chain` helper takes a single `float scale` and writes it into both the x and the y component of `localScale`. Every case that goes through it therefore has equal factors on both axes. If a transform applied the x factor to the y coordinate, or multiplied the wrong pair while going up the parents, none of these cases could tell. The case that scales by 2 is weaker still, because its local point is `(1, 0)` and its y result is 0 whatever the y factor is.

The root of the gap is the helper's signature, so I change that and let `chain` take a `Vec2`. The alternative is to keep the `float` and overwrite `localScale` on the returned leaf, but that reaches only the deepest node, and the point of these tests is that a result passes through every parent. A second helper for unequal scales would repeat the same loop. With the `Vec2`, the existing cases spell out equal pairs such as `{2, 2}` and keep the scales, points and expected sums they have now.

The new mapping case has two nodes scaled by `{2, 3}` and the local point `(1, 2)`. On x the sum is 10 for the first offset, 20 for the second offset scaled by the first node, and 4 for the point, which gives 34. On y there is no offset, so the result is 2 times 9, which is 18. An implementation that used the x factor for y would give 8 there and fail. With the present `{1, 0}` point and a scale of 2, the same mistake gives `(34, 0)`, exactly what the test expects.

I keep that case unturned on purpose. With unequal factors, the result of a turned node depends on whether the scale is applied before the turn. The comments in the transform's header do not state that order, and I do not want to write down a number that rests on an assumption. I place the case after the quarter-turn case, so the comment about the third case still points at the right row.

For `SetPosition`, the present loop builds its chains with a scale of `1.0f` at depths 1, 9 and 70. Undoing the parents' offsets and rotation is covered, but undoing their scale is not. I add depth 3 with a scale of 2 and no turn. The leaf's parent then sits at x = 30 with a combined scale of 4, so the target x of 123 needs a local x of 23.25. If the scale were forgotten, the local x would be 93 and the leaf would land at 402. The three present depths keep their scale of 1, and the checks on x, y and z apply to the new depth as well. The z scale in the chain stays 1, so the expected z of 7 does not change.

The header describes `LossyScale` as the product of the scales up the chain and gives `WorldRotation` in degrees. Three nodes turned by 30 degrees and scaled by `{2, 3}` should therefore yield 8, 27 and 90. I choose 90 degrees because it stays the same even if the angle is brought into a range such as -180 to 180, so the test does not pin down a convention that nobody has stated.

The corners need the most care, since they combine size, pivot and chain. I use two nodes with quarter turns and a scale of 2, a size of 40 by 20 and a pivot of `(0.25, 0)`. The local rectangle then runs from -10 to 30 on x and from 0 to 20 on y. The leaf's pivot lands at `(10, 20)` in the world, and the chain turns offsets by 180 degrees and enlarges them four times. The bottom-left offset `(-10, 0)` becomes `(40, 0)`, so that corner is at `(50, 20)`. The others follow as `(50, -60)`, `(-110, -60)` and `(-110, 20)`, in the documented order of bottom-left, top-left, top-right, bottom-right.

The off-centre pivot matters here. With a centred pivot, a half turn only swaps opposite corners of a rectangle that lies evenly around its pivot, and a mistake in the pivot's sign would stay hidden. The anchors keep their default, where the minimum and maximum coincide, so the size is just `sizeDelta`. I compare the corners with a tolerance of 1e-3, because coordinates of around 100 pass through sines and cosines in single precision.

The zero-scale test has to pass `{0, 0}` now, since a plain 0 does not convert to a `Vec2`. Its exact comparisons with 0 stay. The opening comment speaks only of world points being compared with hand-worked sums, so I widen it to corners, scales and rotations. All of this concerns the tests alone, and no engine behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how nested transforms map points between local and world space. Each case builds its own
  * chain of equally offset, turned and scaled nodes and works on the deepest one, so a result has
- * to pass through every parent. World points are compared with sums worked by hand, and mapping
- * back has to return the local point.
+ * to pass through every parent. World points, corners, scales and rotations are compared with sums
+ * worked by hand, and mapping back has to return the local point.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,15 @@
 class RectTransformTest : public tw::test::WorldFixture {
 protected:
     // A chain of `depth` nodes under a root; every node is offset by (10, 0), turned by `degrees` and scaled
-    // by `scale` relative to its parent.
-    static GameObject& chain(int depth, float degrees, float scale) {
+    // by `scale`, which may differ between the axes, relative to its parent.
+    static GameObject& chain(int depth, float degrees, Vec2 scale) {
         GameObject* node = GameObject::Create("Root");
         for (int i = 0; i < depth; ++i) {
             node = GameObject::Create("Node", node);
             auto& t = node->Transform();
             t.localPosition = {10, 0, 0};
             t.localRotation = degrees;
-            t.localScale = {scale, scale, 1};
+            t.localScale = {scale.x, scale.y, 1};
         }
         return *node;
     }
@@ -36,15 +36,16 @@
 TEST_F(RectTransformTest, WorldPositionsGoUpThroughOffsetTurnAndScale) {
     struct Case {
         int depth;
-        float degrees, scale;
-        Vec2 localPoint, world;
+        float degrees;
+        Vec2 scale, localPoint, world;
     };
     // In the third case (1, 0) turns to (0, 1) and shifts to (10, 1) at the leaf, then turns to
     // (-1, 10) and shifts to (9, 10) at its parent.
-    for (const Case c : {Case{1, 0, 1, {5, 5}, {15, 5}},
-                         Case{2, 0, 2, {1, 0}, {10 + 20 + 4, 0}},  // the second node's offset is scaled by the first
-                         Case{2, 90, 1, {1, 0}, {10 - 1, 10}},     // two quarter turns: the point points left
-                         Case{3, 0, 0.5f, {8, 0}, {10 + 5 + 2.5f + 1, 0}}}) {
+    for (const Case c : {Case{1, 0, {1, 1}, {5, 5}, {15, 5}},
+                         Case{2, 0, {2, 2}, {1, 0}, {10 + 20 + 4, 0}},  // the first node scales the second's offset
+                         Case{2, 90, {1, 1}, {1, 0}, {10 - 1, 10}},     // two quarter turns: the point points left
+                         Case{2, 0, {2, 3}, {1, 2}, {10 + 20 + 4, 2 * 9}},  // each axis has its own factor
+                         Case{3, 0, {0.5f, 0.5f}, {8, 0}, {10 + 5 + 2.5f + 1, 0}}}) {
         SCOPED_TRACE(c.depth);
         GameObject& leaf = chain(c.depth, c.degrees, c.scale);
         const Vec2 world = leaf.Transform().TransformPoint(c.localPoint);
@@ -57,11 +58,12 @@
 }
 
 TEST_F(RectTransformTest, SetPositionLandsOnTheWorldPointAtAnyDepth) {
-    for (const int depth : {1, 9, 70}) {
+    for (const int depth : {1, 3, 9, 70}) {
         SCOPED_TRACE(depth);
         // At 70 nodes the turns add up to 350 degrees, so the parents' rotation has to be undone
-        // as well as their offsets.
-        GameObject& leaf = chain(depth, depth == 70 ? 5.0f : 0.0f, 1.0f);
+        // as well as their offsets. At 3 nodes the two parents scale by 2 * 2, to be undone too.
+        const float scale = depth == 3 ? 2.0f : 1.0f;
+        GameObject& leaf = chain(depth, depth == 70 ? 5.0f : 0.0f, {scale, scale});
         auto& t = leaf.Transform();
         t.SetPosition({123, -45, 7});
         EXPECT_NEAR(t.Position().x, 123, 1e-2);
@@ -73,10 +75,33 @@
 TEST_F(RectTransformTest, AZeroScaleUndoesToTheOrigin) {
     // A scale of 0 has no inverse: dividing 50 - 10 by it would give infinity, so both axes must
     // come out as exactly 0.
-    GameObject& leaf = chain(1, 0, 0);
+    GameObject& leaf = chain(1, 0, {0, 0});
     const Vec2 local = leaf.Transform().InverseTransformPoint({50, 50});
     EXPECT_EQ(local.x, 0);
     EXPECT_EQ(local.y, 0);
 }
 
+TEST_F(RectTransformTest, ScalesMultiplyAndTurnsAddUpTheChain) {
+    const auto& t = chain(3, 30, {2, 3}).Transform();
+    EXPECT_NEAR(t.LossyScale().x, 2 * 2 * 2, 1e-3);
+    EXPECT_NEAR(t.LossyScale().y, 3 * 3 * 3, 1e-3);
+    EXPECT_NEAR(t.WorldRotation(), 30 + 30 + 30, 1e-3);
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowThePivotAndTheChain) {
+    // The leaf's pivot lies at (10, 20) in the world. Two quarter turns and a scale of 2 * 2 take the
+    // bottom-left corner's offset from it, (-10, 0), to (40, 0).
+    auto& t = chain(2, 90, {2, 2}).Transform();
+    t.sizeDelta = {40, 20};
+    t.pivot = {0.25f, 0};
+    Vec2 corners[4];
+    t.GetWorldCorners(corners);
+    const Vec2 expected[4] = {{50, 20}, {50, -60}, {-110, -60}, {-110, 20}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+    }
+}
+
 }  // namespace
